Make the online match seat and sync code easier to read without changing what it does. Session player ids and board slots both run from 0 to 3. The checks on them are repeated with different bounds and bare numbers, so it is hard to see which numbering a check is about. In the unit screen's frame step, the comparison of the teammate's received army with his profile is buried in a nested block with unexplained stat numbers. Each rule should be stated once, under a clear name. Every screen must get the same results as today.

This file works with two numberings that look alike. A session player id names a player in the network session, and a board slot names his place on the board and the battle profile that belongs to it. Both run from 0 to 3, and the comment in `applyReceivedArmies` already says that the two can differ. The code around that comment does little to keep them apart, because both kinds of check are written as raw comparisons.

The same few conditions appear in several spellings. `assign` rejects an id with `< 0 || >= SEATS` and does so twice, once for the local player and once inside the loop over leader and partner. `netIdOf` uses the positive form of that test. The intro step tests `me < 0 || me > 3`, while `slotOf` and `applyReceivedArmies` test `p->slot >= 0 && p->slot <= 3`. Two loops over the players end at a bare 4. All of these bounds agree today, but a reader has to work that out at each place, and nothing would notice if one of them drifted.

The second awkward spot is `UnitTeamSync::step`. When the teammate's record differs from `seen`, the code notes it and then builds an array of five units from the battle data. It walks a parallel array of the stat numbers 8, 10, 12, 14 and 17, converts the empty marker, and folds the differences into `changed`. The question being asked is simple: does the army the session holds for the teammate differ from the one in his profile? The answer is spread over two levels of nesting inside a function that also sends the local player's state and takes over the team's cores.

I want the player id rule and the board slot rule each written in one place. `isPlayerId` covers the id range, and `hasPlayerId` adds the null test that `assign` needs for both `me` and the partner. For slots, a predicate would still leave each user to read `p->slot` again, so `boardSlotOf` returns the slot itself, or -1 for a missing player or a slot out of range. That matches the convention `slotOf` already has, so `slotOf` becomes a single call on whatever player the session returns.

The bounds should come from names that already exist. `MAX_PLAYERS` in the network service header is the size of the session's player table, and `Profile::MAX_NUM_PROFILES` is the number of battle profiles, which is 4 because it follows `PROFILEINDEX_4` with value 3. Using one for ids and the other for slots shows which numbering a check is about, even though both are 4. A single shared constant would be shorter, but it would hide the very distinction I want to make visible.

One consequence needs care. `netIds` is sized by `OnlineMatchSeats::SEATS`, and `assign` and `netIdOf` index it with a player id. If the id check uses `MAX_PLAYERS` instead, the indexing is safe only while the two constants are equal. I state that as a `static_assert` beside the helper, so changing one constant alone stops the build instead of letting an id run past the array.

For the army comparison I give both sides the same shape. `ArmyUnits` is a `std::array` of five types in a fixed order: the team's three cores, then the player's own two units. `sessionArmy` reads them from the battle data, and `profileArmy` reads them from a profile slot. Both use -1 for an empty place, so the comparison is plain inequality between two values. The stat numbers stay next to that order in `UNIT_TYPE_STATS`, where a short comment can explain them. This matches the argument order of the long `Profile::setProfile`, where the unit types sit at those positions.

Take a teammate in slot 2 whose session army is 4, 7, -1, 2, -1, while his profile holds 4, 7, an empty place, 2 and an empty place. Today each empty stat is turned into -1 before the comparison, so all five places match and `changed` is false. With the new helpers, `profileArmy(2)` gives 4, 7, -1, 2, -1, the arrays are equal, and `changed` is false again. If the session instead reports unit 9 in the third place, the present loop finds 9 against -1 and sets `changed`. The array comparison finds the same difference and gives the same answer.

The slot checks carry over the same way. A player in slot 3 passes `p->slot <= 3` today, and 3 is also below `MAX_NUM_PROFILES`, so `slotOf` returns 3 in both versions. A player whose slot is -1, or hypothetically 4, gives -1 from `slotOf` and is skipped by `applyReceivedArmies`. In the latter I test the slot first and then `isOccupied`. A nonnegative result from `boardSlotOf` already implies that the player exists, so the pointer is safe to use at that point. An unoccupied seat with a valid slot is still left alone.

I move the teammate's half of the step into `takeTeammateState` and leave the other two parts where they are. This part has its own player, its own memory in `seen` and its own early exit, so it reads well alone. The core part that follows has an early return with a deliberate effect on `coresSeen`, and sending the local record is only a few statements, so wrapping those would add parameters without making anything clearer. The helper takes `seen` as a reference to an array of four, which keeps the size in its type. The class declaration does not need to change.

The order inside that helper matters. The record has to be copied into `seen` before the model is told, so that one change is handed over once, and I keep that order. I also keep the rule for a teammate without a slot: his record is still noted and followed, with `changed` false. With `mateSlot` at -1, short-circuit evaluation means no profile is read, just as the present `if` prevents it. I only ask whether `mateSlot` is nonnegative, as the code does now, instead of tightening it to the slot range. This is meant to be a restatement of the rules, not a new rule.

For the units I pass `mateId` separately, although the player found under that id probably carries the same number in `playerId`. The present code reads `getUnit1` and `getUnit2` with `mateId`, and keeping that avoids relying on the session's table for something this function already knows. The team still comes from the player, because cores are held per team and not per player. The comment on `sessionArmy` says so, since mixing up the two keys is the easiest mistake to make here.

Nothing changes for callers. The set-up screens rely on `netIdOf` for packet calls and player lookups, and it still returns the stored id for a navigation index from 0 to 3 and -1 for anything else. The intro's `step` still returns false without writing `ready` when the packet or a valid local id is missing. All the helpers live in unnamed namespaces, so no other part of the program can start to depend on them. The only new include is `<array>`.

Tests should pin down the points where a restatement could slip. For seats, I would check `netIdOf` at -1, 0, 3 and 4, and `slotOf` for a player in slot 3 and one without a slot. For the intro, an occupied player whose id and slot differ should land in the profile of his slot. For the unit screen, an empty place against -1 should give an unchanged army, and a difference in any one of the five places should count as a change. A record already taken over should not reach the model a second time, and a teammate with slot -1 should still be followed with `changed` false.

@@ -9,6 +9,7 @@
 #include "src/Game/MenuState/online/OnlineMatchSeats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "src/Game/MenuState/common/MenuServices.h"
 #include "foundation/Network/HNetwork.h"
@@ -22,6 +23,22 @@
 namespace {
 // The menu-input stage of the battle intro.
 constexpr int32_t INTRO_STAGE = 3;
+
+// Two numberings meet in this file, and both run from 0 to 3. A player id names a player in the
+// session; a board slot names his place on the board and the battle profile that belongs to it.
+// The helpers below are the only places that know the range of either.
+bool isPlayerId(int32_t id) { return id >= 0 && id < MAX_PLAYERS; }
+
+// The seats are indexed by player id.
+static_assert(OnlineMatchSeats::SEATS == MAX_PLAYERS, "every player id needs a seat");
+
+bool hasPlayerId(const NetPlayer* player) { return player && isPlayerId(player->playerId); }
+
+// The board slot of a session player; -1 when the player is missing or holds no valid slot.
+int32_t boardSlotOf(const NetPlayer* player)
+{
+    return player && player->slot >= 0 && player->slot < Profile::MAX_NUM_PROFILES ? player->slot : -1;
+}
 }  // namespace
 
 NetworkService* connectedSession()
@@ -47,7 +64,7 @@
     clear();
     NetworkService* net = connectedSession();
     NetPlayer* me = net ? net->getLocalPlayer() : nullptr;
-    if (!me || me->playerId < 0 || me->playerId >= SEATS) return false;
+    if (!hasPlayerId(me)) return false;
     NetPlayer* mate = twoVsTwo ? net->getTeammate(me) : nullptr;
     // Without a mate the local player leads whatever his own flag says. Example: the local player
     // has id 2 and is no leader, his mate has id 0; order becomes {0, 2}, count 2 and local 2.
@@ -56,7 +73,7 @@
     for (NetPlayer* p : {leader, partner}) {
         // Skips the missing partner of a one-against-one match, and any id that would index
         // outside netIds.
-        if (!p || p->playerId < 0 || p->playerId >= SEATS) continue;
+        if (!hasPlayerId(p)) continue;
         netIds[p->playerId] = p->playerId;
         order[count++] = p->playerId;
     }
@@ -64,26 +81,26 @@
     return true;
 }
 
-int32_t OnlineMatchSeats::netIdOf(int32_t nav) const { return nav >= 0 && nav < SEATS ? netIds[nav] : -1; }
+int32_t OnlineMatchSeats::netIdOf(int32_t nav) const { return isPlayerId(nav) ? netIds[nav] : -1; }
 
 int32_t OnlineMatchSeats::slotOf(int32_t nav) const
 {
     NetworkService* net = connectedSession();
     // Asked of the session at each call, so a changed slot is seen at once and a lost connection
     // gives -1.
-    NetPlayer* p = net ? net->getPlayer(netIdOf(nav)) : nullptr;
-    return p && p->slot >= 0 && p->slot <= 3 ? p->slot : -1;
+    return boardSlotOf(net ? net->getPlayer(netIdOf(nav)) : nullptr);
 }
 
 void OnlineIntroSync::applyReceivedArmies(NetworkService& net)
 {
     PacketBattleData* data = net.getBattleData();
     if (!data) return;
-    for (int32_t id = 0; id < 4; ++id) {
-        NetPlayer* p = net.getPlayer(id);
+    for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+        const NetPlayer* p = net.getPlayer(id);
+        const int32_t slot = boardSlotOf(p);
         // The loop runs over session ids, while the record is filed under the board slot; the two
         // numbers can differ, so both are passed.
-        if (p && p->isOccupied() && p->slot >= 0 && p->slot <= 3) data->applyPlayerRecord(p->slot, id);
+        if (slot >= 0 && p->isOccupied()) data->applyPlayerRecord(slot, id);
     }
 }
 
@@ -92,14 +109,14 @@
     PacketMenuInput* input = net.getMenuInput();
     const int32_t me = net.getLocalPlayerPad();
     // On this return the ready array is left unwritten, so the caller should have initialised it.
-    if (!input || me < 0 || me > 3) return false;
+    if (!input || !isPlayerId(me)) return false;
     // Example: a request sent at 10.0 is repeated in the first frame after 10.5.
     if (now - lastSend > RESEND_SECONDS) {
         input->setReadyStatus(me, INTRO_STAGE, true);
         lastSend = now;
     }
     applyReceivedArmies(net);
-    for (int32_t id = 0; id < 4; ++id) ready[id] = input->getReadyFlag(id, INTRO_STAGE) ? 1 : 0;
+    for (int32_t id = 0; id < MAX_PLAYERS; ++id) ready[id] = input->getReadyFlag(id, INTRO_STAGE) ? 1 : 0;
     return input->getLockFlag(me, INTRO_STAGE);
 }
 
@@ -125,6 +142,50 @@
     text->setAlpha(alpha + step);
 }
 
+namespace {
+// The unit types of one player's army, -1 for an empty place: the three cores of his team, then
+// his own two units.
+using ArmyUnits = std::array<int32_t, 5>;
+
+// The profile stats that hold those types, in the same order.
+constexpr ArmyUnits UNIT_TYPE_STATS = {8, 10, 12, 14, 17};
+
+// The army as the session holds it. The cores are kept per team, the other two per player id.
+ArmyUnits sessionArmy(const PacketBattleData& data, const NetPlayer& player, int32_t playerId)
+{
+    const int32_t team = player.getTeam();
+    return {data.getCore(team, 0), data.getCore(team, 1), data.getCore(team, 2), data.getUnit1(playerId),
+            data.getUnit2(playerId)};
+}
+
+// The army as the battle profile of a board slot holds it. An empty place is EMPTY_TYPE there and
+// becomes the session's -1, so that the two armies can be compared directly.
+ArmyUnits profileArmy(int32_t slot)
+{
+    ArmyUnits units = {};
+    for (size_t k = 0; k < units.size(); ++k) {
+        const int32_t type = Profile::getProfileStat(slot, UNIT_TYPE_STATS[k]);
+        units[k] = type == UnitSelectBehaviour::EMPTY_TYPE ? -1 : type;
+    }
+    return units;
+}
+
+// Hands the teammate's state and cursors to the model when they differ from those in seen.
+void takeTeammateState(NetworkService& net, const PacketMenuInput& input, const PacketBattleData& data,
+                       UnitSelectBehaviour& model, int32_t (&seen)[4], int32_t mateId, int32_t mateSlot)
+{
+    const PacketMenuInput::Record60& heard = input.getRecord60(mateId);
+    const NetPlayer* mate = net.getPlayer(mateId);
+    if (!mate || std::equal(std::begin(seen), std::end(seen), heard.values)) return;
+    // Noted before the model hears of it, so one change is handed over once.
+    std::copy(std::begin(heard.values), std::end(heard.values), seen);
+    // A changed army tells a slot chosen from a slot choice backed out of. Without a board slot
+    // there is no profile to compare with, and the army counts as unchanged.
+    const bool changed = mateSlot >= 0 && sessionArmy(data, *mate, mateId) != profileArmy(mateSlot);
+    model.followTeammate(mateId, heard.values, changed);
+}
+}  // namespace
+
 void UnitTeamSync::reset()
 {
     std::fill(std::begin(seen), std::end(seen), 0);
@@ -142,27 +203,7 @@
     model.describePlayer(localId, values, flags);
     input->setRecord60(localId, values, flags);
 
-    const PacketMenuInput::Record60& heard = input->getRecord60(mateId);
-    NetPlayer* mate = net.getPlayer(mateId);
-    if (mate && !std::equal(heard.values, heard.values + 4, seen)) {
-        // Noted before the comparison below, so one change is handed to the model once.
-        std::copy(heard.values, heard.values + 4, seen);
-        // A changed army tells a slot chosen from a slot choice backed out of.
-        bool changed = false;
-        if (mateSlot >= 0) {
-            const int32_t team = mate->getTeam();
-            const int32_t sent[5] = {data->getCore(team, 0), data->getCore(team, 1), data->getCore(team, 2),
-                                     data->getUnit1(mateId), data->getUnit2(mateId)};
-            const int32_t stats[5] = {8, 10, 12, 14, 17};
-            for (int32_t k = 0; k < 5; ++k) {
-                // An empty place is EMPTY_TYPE in the profile but -1 in the session, so it is
-                // converted first: empty against -1 is no change, empty against unit 4 is one.
-                const int32_t held = Profile::getProfileStat(mateSlot, stats[k]);
-                changed = changed || sent[k] != (held == UnitSelectBehaviour::EMPTY_TYPE ? -1 : held);
-            }
-        }
-        model.followTeammate(mateId, heard.values, changed);
-    }
+    takeTeammateState(net, *input, *data, model, seen, mateId, mateSlot);
 
     NetPlayer* local = net.getPlayer(localId);
     // Leaves coresSeen as it was, so the cores are still taken over once the local player has a
